When the preload replaces Qt's vfork-like clone with a real fork, the parent carries on at once, while the child may still be preparing to run its program. CLONE_VFORK promises the opposite: the caller stays suspended until the child has executed its program or ended. The thread run therefore exercises an ordering that the normal program does not have. Please make the replaced start hold the calling thread back in the same way, still with separate memory. If the wait cannot be set up, the start should fail with -1 and errno set. Other clone calls must stay unchanged.

The replaced branch calls fork(), runs fn(arg) in the child and returns the pid in the parent. In between, the parent does nothing except open a process descriptor when CLONE_PIDFD is set. Nothing there waits for the child, so the return from clone says only that the child exists. With CLONE_VFORK the kernel gives a stronger guarantee: the calling thread resumes only once the child has called exec successfully or has ended. The fork was chosen to drop the shared memory, and the suspension got lost along with it.

The difference matters even though the child now has its own copy of the memory, because the two processes still share things outside memory. Suppose the caller sends SIGTERM to the returned pid straight away. After the real clone, that signal reaches the new program, or a child that has already ended. After the present fork, it can reach the child while fn is still setting up descriptors and signal masks. A run meant to find thread errors should not add such a window of its own.

I use a pipe opened with O_CLOEXEC. The child closes its read end and simply keeps the write end, while the parent closes its write end and reads. The kernel closes the child's copy on a successful exec and also when the process ends, so the read sees end of file in exactly the two cases that end a vfork suspension. The child code needs no cooperation, and a failed exec does not release the parent, because the descriptor stays open until _exit.

The tempting shortcut is to pass the clone on with CLONE_VM removed and CLONE_VFORK kept, since the kernel would then do the waiting. That would bypass fork(), though, and in sanitized programs it is the sanitizer's own fork that prepares the checker state for the child. So fork() has to stay, and the wait has to be built around it.

Take flags of CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD and an fn that sleeps 200 ms before calling execve. Today clone returns the pid while the child is still sleeping. With the wait *parentTid still receives the descriptor before the execve, and clone returns the same pid, but only after the execve, so roughly 200 ms later. If fn instead returns 3 without any exec, the child calls _exit(3), the pipe closes and the parent resumes with the pid of a child that it can still reap.

The failure paths need care. If pipe2 fails, clone returns -1 with the errno from pipe2, which fits a caller that already has to handle a failed clone. If fork fails, both ends must be closed without disturbing errno, so a small helper saves and restores it around close. When pidfd_open fails, the child is killed and reaped as before, and the read end is closed too. I keep pidfd_open ahead of the wait, so that this failure is still noticed without first waiting for the program to start. The read is repeated on EINTR, because a signal handler in the parent must not cut the wait short.

One limit remains. If another thread forks while the write end is open in the parent, that other child inherits a copy and can prolong the wait until it executes a program or ends itself. A mutex around the start would prevent this between replaced starts, but the checker would see the lock and derive an order between the threads that take it, which could hide real races. I prefer the occasional longer wait and say so in the comment.

A test should pin down that clone does not return before a delayed exec, that it returns when fn ends without exec, and that repeated starts leave no extra descriptors open in the parent. It should also check that a start made with the descriptor limit reached yields -1 and EMFILE. The opening comment should mention the wait as well, since it explains how the fork compares with the clone.

@@ -8,17 +8,20 @@
 // the parent's threads and reports accesses made under one lock as races. The checker turns
 // vfork() itself into fork() for this reason; this does the same for Qt's clone, which it does not
 // intercept. Qt's child code is written for fork as well (Qt uses it where the clone is not
-// available), so the child behaves the same; only the parent's checker state stays its own.
+// available), so the child behaves the same; only the parent's checker state stays its own. As with
+// the clone, the calling thread goes on only when the child runs its program or has ended.
 //
 // Built without the sanitizer (the child processes that inherit LD_PRELOAD include ffmpeg and the
 // X server); fork() resolves to the sanitizer's own fork in sanitized programs. Any other clone
 // passes to the C library unchanged.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 
@@ -35,6 +38,25 @@
            (flags & ~(kShared | CLONE_PIDFD | kSignal)) == 0;
 }
 
+// Closes a descriptor and keeps errno, which may say why a start failed.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Waits for what ends the suspension of a vfork: the child runs its program or ends. Both close its
+// write end of the pipe, so the read comes to the end of the file. A process that another thread
+// forks meanwhile may hold a copy of the write end and prolong the wait until its own exec or end;
+// a lock against that would give the checker an order between threads that the program lacks.
+void WaitForStart(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+}
+
 } // namespace
 
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
@@ -45,11 +67,20 @@
     auto* childTid = va_arg(rest, pid_t*);
     va_end(rest);
     if (IsVforkStart(flags)) {
+        int startPipe[2];
+        if (pipe2(startPipe, O_CLOEXEC) != 0)
+            return -1;
         const pid_t pid = fork();
-        if (pid == 0)
+        if (pid == 0) {
+            // The write end stays open here: exec or the end of the child closes it.
+            close(startPipe[0]);
             _exit(fn(arg));
-        if (pid < 0)
+        }
+        CloseKeepingErrno(startPipe[1]);
+        if (pid < 0) {
+            CloseKeepingErrno(startPipe[0]);
             return -1;
+        }
         if ((flags & CLONE_PIDFD) != 0) {
             // CLONE_PIDFD hands back a descriptor of the child in the parent-tid argument; the
             // child exists until it is reaped, so this cannot name another process.
@@ -58,10 +89,13 @@
                 // The caller could not wait for the child: end it and say the start failed.
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                CloseKeepingErrno(startPipe[0]);
                 return -1;
             }
             *parentTid = static_cast<pid_t>(pidfd);
         }
+        WaitForStart(startPipe[0]);
+        close(startPipe[0]);
         return pid;
     }
     static const auto next = reinterpret_cast<TClone>(dlsym(RTLD_NEXT, "clone"));
